The built-in Qt preview reader discards a picture's alpha when it makes the picture opaque. Transparent areas therefore show whatever colour is stored beneath them, often solid black, and dark line art on a transparent background becomes unreadable. Previews from this reader should show such pictures composited on white and still return opaque RGB. Pictures without an alpha channel should look as they do today.

qt_preview_reader ends with img.convertToFormat(QImage::Format_RGB888), and its comment says that this drops alpha. The result is opaque, as it should be, but the conversion does not decide what a transparent pixel should look like. Such a pixel keeps the colour stored under it, and that colour was never meant to be seen. Many pictures store zero there, so a logo or a scanned drawing with a clear background turns into a black slab. If the drawing itself is black, nothing of it remains visible.

Take a PNG pixel stored as (0, 0, 0, 0). At present it comes out as RGB (0, 0, 0), the same as an opaque black pixel beside it. Painted over white, the clear pixel becomes (255, 255, 255), while the opaque black one stays (0, 0, 0), so the drawing can be read. A half-transparent red pixel (255, 0, 0, 128) becomes about (255, 127, 127), the pale red a viewer expects on white paper.

The obvious alternative is to return RGBA, since the comment here says that resize_images has alpha handling. However, PreviewReader is declared to give an RGB picture, and other users of read_preview_picture probably rely on that. I therefore keep the RGB888 result and composite inside the reader. The startup code installs its own reader through set_preview_reader, so this concerns the time before that and any case where the Qt reader is in force. Whether the installed reader treats alpha the same way still has to be checked separately.

Compositing belongs at the end, after the fallback scaling to kPreviewBound, so that it paints at most the bounded size. Pictures for which hasAlphaChannel() is false keep the plain conversion, so their pixels do not change. An indexed picture with transparent palette entries also reports an alpha channel and is covered. One trap is that Qt gives a file whose base name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the canvas. Drawing into the canvas's own rectangle avoids this. The new canvas is also an allocation that can fail, so the reader reports that with the path instead of returning a null picture without a reason. QPainter on a QImage is allowed outside the GUI thread, so the reader remains usable from the grid's pool threads.

A test should restore the Qt reader with an empty PreviewReader and save a small PNG holding a clear pixel, a half-transparent red one and an opaque one. It should then check for white, pale red within a rounding step and the unchanged colour, and check that the format is RGB888. A second file with "@2x" at the end of its base name should have its bottom-right pixel checked, because that is where a quarter-size drawing would show.

@@ -44,6 +44,21 @@
 // The decode guard is set once when the library loads: the limit is process-wide, and
 // writing it on every read from the grid's pool threads would race with readers.
 [[maybe_unused]] const bool g_guard_set = (set_picture_size_guard(), true);
+
+// The picture as opaque RGB888, with white showing through where it is transparent. Null only when
+// there is no memory for the result.
+QImage flatten_on_white(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage opaque(image.size(), QImage::Format_RGB888);
+  if (opaque.isNull()) return {};
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  // Drawn into the whole rectangle and not at a point: Qt gives a file named "...@2x" a device
+  // pixel ratio of 2, and at a point it would cover only a quarter of the canvas.
+  painter.drawImage(opaque.rect(), image);
+  painter.end();
+  return opaque;
+}
 
 QImage qt_preview_reader(const std::string& path, std::string* error) {
   QImageReader reader(QString::fromStdString(path));
@@ -63,9 +78,12 @@
   // Catches formats that cannot tell their size before the decode, where no scaled size was set.
   if (img.width() > kPreviewBound || img.height() > kPreviewBound)
     img = img.scaled(kPreviewBound, kPreviewBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // RGB888 drops alpha, so this reader's pictures are opaque; the alpha handling in resize_images
-  // matters for images from elsewhere.
-  return img.convertToFormat(QImage::Format_RGB888);
+  // RGB888 alone would drop alpha and bare the colours stored under transparent pixels, often
+  // black. This reader's pictures are opaque; the alpha handling in resize_images matters for images
+  // from elsewhere.
+  const QImage opaque = flatten_on_white(img);
+  if (opaque.isNull() && error) *error = "cannot read '" + path + "': out of memory";
+  return opaque;
 }
 
 void print_line(const std::string& text) {
